A header or rhythm key in a description is handled in one of two ways today, depending on its type. Some keys sit in lookup maps that are rebuilt for each setting, and others sit in a chain of comparisons after them. That makes it hard to see which keys exist and how each value is read, and adding a key means first working out where it belongs. Each key whose value goes straight into a field should be declared once, in one uniform form, with its field and its parsing. Accepted keys, value ranges, results and error messages must stay as they are.

apply_header and apply_rhythm both answer the same question: does this key belong to me, and if so, where does its value go? Each answers it in two styles. apply_header first builds a map from key to std::string pointer and another from key to std::int32_t pointer, looks in both, and then falls into an else-if chain for six more keys. apply_rhythm builds one map of double pointers and then has its own chain for synth_beats, seed, night_heart_rate and start_time.

The split follows the C++ type of the member and not the meaning of the key. data_table_offset is in a map because its member is a plain std::int32_t, while patient_info_offset, also an offset read with parse_int<std::int32_t>, is in the chain because its member is a std::optional. In the same way heart_rate is in the map and night_heart_rate is in the chain. Someone who wants the list of keys has to read both halves of both functions.

The maps also have a lifetime that needs a warning comment. They hold pointers into the HrvContent or RhythmParameters passed in, so they cannot be static and have to be constructed again on each call. The cost is small for a description of a few dozen lines, so speed is not my main argument. I care more that the constraint exists only because the maps store addresses of members of one object, when what they mean to say is which member of the type a key names.

A pointer to member says exactly that. It does not depend on any object, so a table of them can be a constant at namespace scope, and the comment about rebuilding goes away with its reason. The remaining difficulty is that the members have different types: std::string, std::int16_t, std::int32_t, float, bool, double, long, std::uint64_t and two optionals. A single array cannot hold pointers to all of these directly.

I could keep one array per type, which would remove the rebuilding but leave the keys split by type, and the single-member types would still need a chain. A std::variant of member pointers would fit in one array, but then the parser has to be chosen from the member's type by a visitor, and that choice is wrong for two members, as I explain below. Instead I let each row hold a function pointer with one common signature, and generate those functions from a template, store, whose arguments are the member and the parser.

With that, a row reads as a full statement: the key, the member and the parser, for example "heading_size", &HrvContent::heading_size and parse_int<std::int16_t>. The body of store is the one assignment that every branch makes today, to.*Member = Parse(value, key). The parsers all take the text and then the key, so they can be passed in as they are, and each one still receives the key it names in its error.

Naming the parser explicitly matters for synth_beats and seed. RhythmParameters::beats is a long but is read as std::int32_t, and seed is a std::uint64_t but is read as std::uint32_t. Deriving the parser from the member's type would change the accepted range of synth_beats wherever long is wider than 32 bits. For seed it would be worse: parse_int casts the type's limits to long long, so the maximum of std::uint64_t would become -1 and a range from 0 to -1 accepts no seed at all. The rows therefore keep the narrower parsers, and the comment above the rhythm table says why.

The optionals need no special treatment. Assigning the std::int32_t from parse_int to patient_info_offset, or the double from parse_double to night_heart_rate, sets the optional just as the present branches do. If a parser throws, the exception leaves before the assignment happens, so the member keeps its earlier value, as it does now.

start_time is the one rhythm key that does not fit a row. It splits its value at the colon, parses two integers and stores their combination in start_hour, and it has its own error for a missing colon. I leave that code where it is in apply_rhythm, test for the key first, and send every other key to the table. Forcing it into the table would need a separate function for one key and would gain nothing, since no row shares the name start_time.

Take synth_beats = 500 as an example. Today apply_header builds its two maps with ten entries between them, finds nothing, compares the key with six more names and returns false. apply_rhythm then builds a map of eleven entries, misses again, and reaches the synth_beats branch, which sets r.beats to 500. With the tables, apply_header compares the key with sixteen rows and returns false, and apply_rhythm finds the row for synth_beats, which calls parse_int<std::int32_t> and again sets r.beats to 500.

An out-of-range seed behaves the same too. seed = 4294967296 is one more than std::uint32_t can hold, so parse_int<std::uint32_t> rejects it now and still rejects it from the row, with the same text and the same key. start_time = 07:30 runs through unchanged code and gives 7.5 in start_hour.

The lookup itself is a linear scan in apply_listed, which returns false when no row matches. That false result is important, because the caller tries the header keys, then the rhythm keys, then the patient keys, and relies on each step declining what it does not know. With sixteen and fourteen rows, a scan of string comparisons is simpler than a sorted table and needs no ordering rule for whoever adds the next key. No key appears twice within a table, so the order of the rows does not affect which one is chosen.

Nothing changes for callers. mkhrv passes its --set arguments through apply_setting, the same entry point that description lines reach, so both get the same keys as before. The map header is no longer needed once the three maps are gone. I also extend the comment at the top so that it says where a header or rhythm key is declared, with start_time named as the exception, since that is the first thing someone adding a key will look for.

The main risk in this kind of rewrite is a row that pairs a key with the wrong member, which compiles whenever the types agree. creator_name and modifier_name could be swapped without any complaint from the compiler. A test should therefore give every header and rhythm key a distinct value and check the member it lands in, rather than only checking that the key is accepted. It should also pin the upper limits of heading_size, synth_beats and seed, a start_time without a colon, and an unknown key still being refused.

@@ -3,7 +3,8 @@
  * trims each line, skips blanks and '#' lines, and hands the rest to apply_setting until a
  * "beats:" line; after that line, lines are kept untouched as beat lines. apply_setting splits
  * each line at its first '=' and tries header keys, then rhythm keys, then patient keys, then cut
- * and beats. build_hrv must come after all settings are applied: it reads the beats file, makes
+ * and beats. Each header key is a row of kHeaderSettings and each rhythm key but start_time a row
+ * of kRhythmSettings. build_hrv must come after all settings are applied: it reads the beats file, makes
  * the words from listed or synthesised beats, lays the file down with hrv_bytes and cuts it.
  */
 #include "tools/description.h"
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -38,68 +38,79 @@
     throw std::runtime_error(what);
 }
 
+// A key and the function that reads its value into a Target.
+template <class Target>
+struct Setting {
+    std::string_view key;
+    void (*store)(Target& to, const std::string& key, const std::string& value);
+};
+
+// Reads the value with Parse and stores it in the target's Member.
+template <auto Member, auto Parse, class Target>
+void store(Target& to, const std::string& key, const std::string& value) {
+    to.*Member = Parse(value, key);
+}
+
+// Applies the row of `settings` that has this key; false when none has it.
+template <class Target, std::size_t N>
+bool apply_listed(const Setting<Target> (&settings)[N], Target& to, const std::string& key,
+                  const std::string& value) {
+    for (const Setting<Target>& setting : settings) {
+        if (key == setting.key) {
+            setting.store(to, key, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr Setting<HrvContent> kHeaderSettings[] = {
+    {"reserved_indicator", store<&HrvContent::reserved_indicator, parse_text>},
+    {"heading_size", store<&HrvContent::heading_size, parse_int<std::int16_t>>},
+    {"creator_name", store<&HrvContent::creator_name, parse_text>},
+    {"creator_revision", store<&HrvContent::creator_revision, parse_text>},
+    {"modifier_name", store<&HrvContent::modifier_name, parse_text>},
+    {"modifier_revision", store<&HrvContent::modifier_revision, parse_text>},
+    {"rr_sampling_freq", store<&HrvContent::rr_sampling_freq, parse_real>},
+    {"ms_per_rr_unit", store<&HrvContent::ms_per_rr_unit, parse_real>},
+    {"patient_info_offset", store<&HrvContent::patient_info_offset, parse_int<std::int32_t>>},
+    {"data_table_offset", store<&HrvContent::data_table_offset, parse_int<std::int32_t>>},
+    {"data_table_length", store<&HrvContent::data_table_length, parse_int<std::int32_t>>},
+    {"freq_info_offset", store<&HrvContent::freq_info_offset, parse_int<std::int32_t>>},
+    {"freq_info_length", store<&HrvContent::freq_info_length, parse_int<std::int32_t>>},
+    {"del_mar_applications", store<&HrvContent::del_mar_applications, parse_text>},
+    {"end_mark", store<&HrvContent::end_mark, parse_yes>},
+    {"patient_block", store<&HrvContent::patient_block, parse_yes>},
+};
+
 // A setting of the file's header; false for a key of another kind.
 bool apply_header(HrvContent& s, const std::string& key, const std::string& value) {
-    // The maps hold pointers into s and are rebuilt on each call, so they never outlive the
-    // HrvContent they point into.
-    const std::map<std::string_view, std::string*> texts{
-        {"reserved_indicator", &s.reserved_indicator},
-        {"creator_name", &s.creator_name},
-        {"creator_revision", &s.creator_revision},
-        {"modifier_name", &s.modifier_name},
-        {"modifier_revision", &s.modifier_revision},
-        {"del_mar_applications", &s.del_mar_applications}};
-    const std::map<std::string_view, std::int32_t*> ints{
-        {"data_table_offset", &s.data_table_offset},
-        {"data_table_length", &s.data_table_length},
-        {"freq_info_offset", &s.freq_info_offset},
-        {"freq_info_length", &s.freq_info_length}};
-    if (const auto t = texts.find(key); t != texts.end()) {
-        *t->second = parse_text(value, key);
-    } else if (const auto i = ints.find(key); i != ints.end()) {
-        *i->second = parse_int<std::int32_t>(value, key);
-    } else if (key == "heading_size") {
-        s.heading_size = parse_int<std::int16_t>(value, key);
-    } else if (key == "patient_info_offset") {
-        s.patient_info_offset = parse_int<std::int32_t>(value, key);
-    } else if (key == "rr_sampling_freq") {
-        s.rr_sampling_freq = parse_real(value, key);
-    } else if (key == "ms_per_rr_unit") {
-        s.ms_per_rr_unit = parse_real(value, key);
-    } else if (key == "end_mark") {
-        s.end_mark = parse_yes(value, key);
-    } else if (key == "patient_block") {
-        s.patient_block = parse_yes(value, key);
-    } else {
-        return false;
-    }
-    return true;
-}
+    return apply_listed(kHeaderSettings, s, key, value);
+}
+
+// synth_beats, not beats, sets the rhythm's beat count; the key beats names a beats file in apply.
+// synth_beats and seed are read as 32-bit numbers, whatever the width of their members: parse_int
+// cannot express the range of a 64-bit unsigned type.
+constexpr Setting<RhythmParameters> kRhythmSettings[] = {
+    {"synth_beats", store<&RhythmParameters::beats, parse_int<std::int32_t>>},
+    {"seed", store<&RhythmParameters::seed, parse_int<std::uint32_t>>},
+    {"heart_rate", store<&RhythmParameters::heart_rate, parse_double>},
+    {"night_heart_rate", store<&RhythmParameters::night_heart_rate, parse_double>},
+    {"activity_bpm", store<&RhythmParameters::activity_bpm, parse_double>},
+    {"rsa_ms", store<&RhythmParameters::rsa_ms, parse_double>},
+    {"ve_per_hour", store<&RhythmParameters::ve_per_hour, parse_double>},
+    {"sve_per_hour", store<&RhythmParameters::sve_per_hour, parse_double>},
+    {"artifacts_per_hour", store<&RhythmParameters::artifacts_per_hour, parse_double>},
+    {"markers_per_hour", store<&RhythmParameters::markers_per_hour, parse_double>},
+    {"couplet_share", store<&RhythmParameters::couplet_share, parse_double>},
+    {"exercise_at_min", store<&RhythmParameters::exercise_at_min, parse_double>},
+    {"exercise_min", store<&RhythmParameters::exercise_min, parse_double>},
+    {"exercise_bpm", store<&RhythmParameters::exercise_bpm, parse_double>},
+};
 
 // A setting of the synthesised rhythm; false for a key of another kind.
 bool apply_rhythm(RhythmParameters& r, const std::string& key, const std::string& value) {
-    const std::map<std::string_view, double*> reals{{"heart_rate", &r.heart_rate},
-                                                    {"activity_bpm", &r.activity_bpm},
-                                                    {"rsa_ms", &r.rsa_ms},
-                                                    {"ve_per_hour", &r.ve_per_hour},
-                                                    {"sve_per_hour", &r.sve_per_hour},
-                                                    {"artifacts_per_hour", &r.artifacts_per_hour},
-                                                    {"markers_per_hour", &r.markers_per_hour},
-                                                    {"couplet_share", &r.couplet_share},
-                                                    {"exercise_at_min", &r.exercise_at_min},
-                                                    {"exercise_min", &r.exercise_min},
-                                                    {"exercise_bpm", &r.exercise_bpm}};
-    if (const auto y = reals.find(key); y != reals.end()) {
-        *y->second = parse_double(value, key);
-    } else if (key == "synth_beats") {
-        // synth_beats, not beats, sets the rhythm's beat count; the key beats names a beats file
-        // in apply.
-        r.beats = parse_int<std::int32_t>(value, key);
-    } else if (key == "seed") {
-        r.seed = parse_int<std::uint32_t>(value, key);
-    } else if (key == "night_heart_rate") {
-        r.night_heart_rate = parse_double(value, key);
-    } else if (key == "start_time") {
+    if (key == "start_time") {
         const auto colon = value.find(':');
         if (colon == std::string::npos) {
             bad("start_time: HH:MM, not " + value);
@@ -107,10 +118,9 @@
         // Hours and minutes become fractional hours: "07:30" gives 7 + 30/60.0 = 7.5.
         r.start_hour = parse_int<int>(value.substr(0, colon), key) +
                        parse_int<int>(value.substr(colon + 1), key) / 60.0;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return apply_listed(kRhythmSettings, r, key, value);
 }
 
 // One of the patient's texts; false for a key of another kind.
